Rigidbody's setVelocity, setAngularVelocity, addImpulse and addTorqueImpulse take any vector, including one that holds NaN or infinity. Such a value usually comes from a division by zero in game code. It ends up in the body's motion, where it cannot be undone, and nothing says which call brought it in. These four calls should refuse a vector with a non-finite axis and leave the body as it was. When the event trace is on, it should get a line naming the object, the call and the offending value, in place of the usual impulse line. Finite vectors must behave as they do today.

The four calls that change a body's motion directly all trust their argument. setVelocity and setAngularVelocity ask PhysicsBridge::live for the state, return for an absent or kinematic body, and otherwise wake the body and carry on. The conditions there concern the body, and none of them concerns the vector. addImpulse and addTorqueImpulse start by fetching the trace, again without a look at what they were given.

That matters because a non-finite velocity does not heal. Any sum or product with NaN is NaN, so the next integration gives a NaN position, and contacts probably carry it to whatever the body touches. A moving body also writes its pose into its transform after each physics step, so the damage reaches the scene as well. By the time an object vanishes from the screen, the call that caused it is long gone.

Infinity is no safer than NaN. The physics step cuts fast spins by multiplying the angular velocity by maxAngularVelocity / spin. With the default maximum of 7 and an infinite spin, that factor is 0, and infinity times 0 is NaN. The limit that should tame a wild spin would therefore turn it into the worse value, so the test has to be std::isfinite on each axis and not just a NaN check.

I refuse the whole vector and do not repair it. Replacing a bad axis with 0 would still move the body, in a direction nobody asked for, and would hide the mistake. Throwing does not suit these methods either: they already treat a call they cannot honour as a no-op, and an exception out of a component's update would be a much harsher result than a skipped push. Returning early keeps the body's last good motion.

A silent refusal would only swap one puzzle for another, so it needs a report. This code already has the event trace at hand, and addImpulse uses it to show impulses that an absent or kinematic body ignores. I use the same channel, with an event called "rejected" that carries the object's name, the call, the reason "not finite" and the value. With the trace off the call is still refused, just without a message, and no text is built.

The value needs some care. Trace lines are JSON, which has no number for NaN or infinity, so passing the vector to the trace's vec could produce a line that a parser rejects. I write the axes as one string instead. Finite axes go through std::to_string, while NaN and the infinities are spelled out by hand, because the library's spelling of NaN can carry a sign or differ between platforms. The reader gets the same "nan", "inf" or "-inf" everywhere, next to the axes that were fine.

The check belongs at the very top of each method. In the two impulse methods this puts it ahead of the "impulse" event, so a refused vector is reported once, as refused, and does not also appear as an impulse. In the two velocity setters it comes before the live lookup, so a bad vector is reported even when the body is kinematic or not in the world. The argument is a mistake in the caller either way, and such a body ignored the call already, so its state does not change.

Take setVelocity(vec3(0, NaN, 0)) on a sleeping dynamic body. At present live gives a state, the kinematic test passes, activate(true) wakes the body and its vertical velocity becomes NaN. With the check, the method returns before any of that: the body stays asleep, and an open trace shows the call "setVelocity" with the value "0.000000, nan, 0.000000". For addTorqueImpulse(vec3(INFINITY, 0, 0)), the trace at present starts an "impulse" event for it; with the check it shows a "rejected" event with "inf, 0.000000, 0.000000". A finite vector such as (0, 0.1, 0) passes all three std::isfinite tests and takes the same path as before.

The cost in normal play is three classifications per call. The strings are made only once a vector has been refused and the trace is on, so the steps that must stay off the heap are unaffected. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler may then treat std::isfinite as always true.

A test should give a moving body NaN and then infinity through each of the four calls, and expect velocity() and angularVelocity() to equal what they were before. A sleeping body should still report isSleeping() afterwards. With a trace open on a temporary file, the refused impulse should leave one "rejected" line with the right call name and no "impulse" line, and a finite impulse should leave the opposite.

@@ -3,9 +3,14 @@
  * that can be kept for later test state_ itself; calls that need the btRigidBody ask
  * PhysicsBridge::live and do nothing, or return a neutral value, when it gives null. Mass and
  * centre-of-mass changes are only marked dirty, so the methods that depend on the results call
- * flush() before using them.
+ * flush() before using them. The calls that change the motion directly (velocities and impulses)
+ * refuse a vector with a NaN or infinite axis: the body stays as it was, and the trace says which
+ * call was refused.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +23,34 @@
 // A null state gives a null bridge, so a caller must test either the state or the result before
 // using it.
 PhysicsBridge* bridgeOf(const BodyState* s) { return s ? &s->world->bridge() : nullptr; }
+
+// NaN and the infinities are spelled out here, since the library's spelling of them (a sign on
+// NaN, for one) differs between platforms.
+std::string axisText(float f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  return std::to_string(f);
+}
+
+// Whether `v` may become part of a body's motion. One NaN or infinite axis would stay in the
+// velocity for good and pass from there into the pose, so such a vector is refused whole; setting
+// only the bad axis to 0 would move the body in a direction nobody asked for. `call` is the name
+// of the method that was given `v`, for the trace.
+bool acceptMotion(const Rigidbody& body, const char* call, vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Trace& trace = body.engine().trace();
+  if (trace.on()) {
+    // Written as text, because JSON has no number for NaN or infinity.
+    const std::string value = axisText(v.x) + ", " + axisText(v.y) + ", " + axisText(v.z);
+    trace.event("rejected")
+        .str("object", body.gameObject().name)
+        .str("call", call)
+        .str("reason", "not finite")
+        .str("value", value)
+        .end();
+  }
+  return false;
+}
 }  // namespace
 
 // Goes through the world stored in the state, so teardown does not look up a scene system.
@@ -50,6 +83,9 @@
 // Ignored for a kinematic body, whose motion comes from its transform. The wake-up matters because
 // setting a velocity does not wake a Bullet body, and a sleeping one is not moved.
 void Rigidbody::setVelocity(vec3 v) {
+  // Tested before the body is looked up: a bad vector is the caller's mistake, and worth a report,
+  // whether or not this body would have used it.
+  if (!acceptMotion(*this, "setVelocity", v)) return;
   BodyState* s = PhysicsBridge::live(*this);
   if (!s || s->rb->isKinematicObject()) return;
   s->rb->activate(true);
@@ -62,6 +98,7 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 w) {
+  if (!acceptMotion(*this, "setAngularVelocity", w)) return;
   BodyState* s = PhysicsBridge::live(*this);
   if (!s || s->rb->isKinematicObject()) return;
   s->rb->activate(true);
@@ -137,6 +174,8 @@
 }
 
 void Rigidbody::addImpulse(vec3 j) {
+  // Ahead of the "impulse" event, so a refused vector is traced once, as refused.
+  if (!acceptMotion(*this, "addImpulse", j)) return;
   // Traced before the checks below, so the trace also shows impulses that a kinematic or absent
   // body ignores.
   Trace& trace = engine().trace();
@@ -151,6 +190,9 @@
 }
 
 void Rigidbody::addTorqueImpulse(vec3 l) {
+  // Infinity matters here as much as NaN: cutting an infinite spin to the maximum multiplies it by
+  // 0, which gives NaN.
+  if (!acceptMotion(*this, "addTorqueImpulse", l)) return;
   Trace& trace = engine().trace();
   if (trace.on())
     trace.event("impulse")
